The image loader fuzz target accepts whatever outcome the loader reports. A well-formed file turned away as too short, or a correct checksum called a mismatch, goes through without a crash. The same holds for a refusal whose stated reason does not apply to the image. The target should stop on a load outcome that does not follow from the file's length and checksum, on image contents or a mismatch sum that differ from the file, and on a refusal decision that contradicts the image's header. Otherwise fuzzing finds little beyond memory errors.

After a load, the target reduces the outcome to one boolean, `read`, which is true for `Loaded` and for `ChecksumMismatch`. If it is false, the target returns 0, and otherwise it only compares the image length with the file size. So the target never asks whether the outcome was the right one. `TooShort`, `TooLarge` and `CannotOpen` all end the run quietly, and the two outcomes that count as read are treated alike.

The refusal step has the same weakness. When `ImageRefusalOf` returns a reason, the target only requires a non-empty log line and returns 0. A loader that refused each image as `NoPages` would satisfy that. In the other direction, nothing at this step objects when a faulty image is let through.

The header of the loader gives enough to work out the right answer independently. It defines the smallest and largest file lengths, describes the checksum as a 16-bit little-endian sum of the bytes before it, and says what each refusal means. I therefore derive the expected outcome from the raw bytes in `expectedOutcome` and compare it with the reported one before the early return. The file always comes from memory, so `CannotOpen` is never expected, and the comparison rejects it too.

The byte sum already exists inside `withChecksum`, so I move it into `sumOf` and use it both for writing a checksum and for judging one. A narrower option would be to require only that files built by `withChecksum` are never called a mismatch. That would say nothing about length outcomes or about files whose checksum is wrong, so I prefer the full comparison.

For refusals I do not predict which single reason comes back. An image can have page size 254 and page count 0 at once, and the header does not promise which reason wins. `hasFault` instead answers whether one named fault is present. A refusal must name a fault that is present, and an accepted image must have none of the three. `hasFault` computes the record length in `std::size_t`, because the 8-bit `recordLength()` wraps for page sizes 254 and 255 and would hide the very fault being checked.

Take the file 01 02 01 04 00. Its three body bytes add up to 4 and the stored sum is 4, so the right outcome is `Loaded`. If the loader answered `TooShort`, the present lines would return 0, and if it answered `ChecksumMismatch`, they would carry on as usual. With the comparison in place both answers trap. The correct answer goes on to the refusal step, where one record of 4 bytes after the 3-byte header needs 7 bytes but the image holds 3, so `RecordsMissing` is accepted as a true reason.

Now take the body 01 FE 01, whose sum 256 is stored as 00 01. The page size is 254, so the image must be refused. If it were let through, `recordLength()` would give 0, and the record checks that follow would probably have nothing to compare. The new check traps first, because 254 is above `kMaxPageSize`. The boundaries matter as well: a 5-byte file is long enough, and a body that ends exactly where its last record ends is not missing any.

Once a file counts as read, I also compare the whole body with the image data, which covers bytes after the last record and anything left over from an earlier input, since the image is filled again for each file. On a mismatch I check `computedSum`, whose meaning the header states. I leave `storedSum` and `fileLength` alone because the header does not say for which outcomes they are set. Seeds worth keeping for this target are files of 4 and 5 bytes, files at and just above the maximum length, and page sizes 253 and 254.

@@ -14,14 +14,47 @@
 
 using mlink::FirmwareImage;
 using mlink::ImageLoadOutcome;
+using mlink::ImageRefusal;
 
 namespace {
+
+// The 16-bit sum of the bytes, as an image file stores it after its body.
+std::uint16_t sumOf(const std::uint8_t* body, std::size_t size) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint16_t>(sum + body[i]);
+  return sum;
+}
+
+// The outcome the bytes of a file call for. Reading from memory cannot fail,
+// so it is never CannotOpen.
+ImageLoadOutcome expectedOutcome(const std::uint8_t* file, std::size_t size) {
+  if (size > mlink::kMaxImageFileLength) return ImageLoadOutcome::TooLarge;
+  if (size < mlink::kMinImageFileLength) return ImageLoadOutcome::TooShort;
+  const std::size_t bodySize = size - mlink::kChecksumLength;
+  const int stored = file[bodySize] | (file[bodySize + 1] << 8);
+  return sumOf(file, bodySize) == stored ? ImageLoadOutcome::Loaded
+                                         : ImageLoadOutcome::ChecksumMismatch;
+}
+
+// Whether the image has the fault a refusal names. The record length is not
+// taken from recordLength(), which wraps for the page sizes to be refused.
+bool hasFault(const FirmwareImage& image, ImageRefusal refusal) {
+  const std::size_t recordLength = std::size_t{image.pageSize()} + 2;
+  switch (refusal) {
+    case ImageRefusal::PageSizeTooLarge:
+      return image.pageSize() > mlink::kMaxPageSize;
+    case ImageRefusal::NoPages:
+      return image.pageCount() == 0;
+    case ImageRefusal::RecordsMissing:
+      return mlink::kImageHeaderLength + image.pageCount() * recordLength > image.length;
+  }
+  return false;
+}
 
 // The body followed by the 16-bit little-endian sum of its bytes.
 std::string withChecksum(const std::uint8_t* body, std::size_t size) {
   std::string file(reinterpret_cast<const char*>(body), size);
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint16_t>(sum + body[i]);
+  const std::uint16_t sum = sumOf(body, size);
   file.push_back(static_cast<char>(sum & 0xFF));
   file.push_back(static_cast<char>(sum >> 8));
   return file;
@@ -45,12 +78,24 @@
 
   const bool read = result.outcome == ImageLoadOutcome::Loaded ||
                     result.outcome == ImageLoadOutcome::ChecksumMismatch;
+  if (result.outcome != expectedOutcome(data, size)) __builtin_trap();
   if (!read) return 0;
   if (image->length + mlink::kChecksumLength != size) __builtin_trap();
+  if (std::memcmp(image->data.data(), data, image->length) != 0) __builtin_trap();
+  if (result.outcome == ImageLoadOutcome::ChecksumMismatch &&
+      result.computedSum != sumOf(data, image->length)) {
+    __builtin_trap();
+  }
 
+  // An image may have several faults; a refusal has to name one it really has.
   if (const auto refusal = mlink::ImageRefusalOf(*image)) {
+    if (!hasFault(*image, *refusal)) __builtin_trap();
     if (mlink::imageRefusalLogLine(*image, *refusal).empty()) __builtin_trap();
     return 0;
+  }
+  for (const ImageRefusal fault : {ImageRefusal::PageSizeTooLarge, ImageRefusal::NoPages,
+                                   ImageRefusal::RecordsMissing}) {
+    if (hasFault(*image, fault)) __builtin_trap();
   }
   // An image that passes the checks must hold every record it names, whole,
   // exactly as the file stores it.
